When the help window leaves part of the help out, the log is little use for finding out why. A line that contains "<a>" but has no readable address vanishes silently. A paragraph or link row that cannot be made logs the same error whatever went wrong. Please have the log quote the dropped line and give the cause of each failed row. What the window shows should stay the same.

Help content can be lost in three places. In Blocks, a piece containing "<a>" goes to linkRow.Match, and without a match the loop simply continues, so the line disappears without a trace. In AddParagraph and AddLink an error is logged, but one fixed sentence covers several different faults. A paragraph fails when there is no parent, when Templates::Instantiate returns nothing, or when the made object has no Text. A link row can also fail because only the Button is missing. Whoever reads the log cannot tell a wiring mistake in the window's parts from a broken template.

For the dropped line I log an error that quotes the piece. The existing comment there mentions only "<a>" with no address after it, which is probably too narrow. LinkPattern accepts "~" in an address, while the row pattern probably does not, so a perfectly good address can end in the same branch. Quoting the line covers both cases without guessing which one applies. I choose Log::Error over Log::Warning because Log reserves warnings for a fallback taken and errors for an operation lost, and here the line is lost. Widening the pattern would change which rows appear, and that is a separate decision.

For the two row builders, the pointers already in scope are enough to find the cause. If made is set, the template produced an object without the needed component. If only parent is set, the template produced no object. Otherwise the help text is missing or has no parent. Templates::Instantiate logs its own error for an unknown name, but that line does not say which part of the help it affects. I put the cause after the present sentence, so anything that searches the log for the old wording still finds it. I do not quote the paragraph text, because the cause lies in the window's parts and the template, and a paragraph can be long.

Take the piece "Write to <a>". Today it yields no block and no log line. Afterwards it still yields no block, but the log says: ui: the help window cannot read an address in the line "Write to <a>"; the line is left out. Now suppose m_linkTemplate is "help_link" and that template has a Text but no Button. Today a block with the text "u" gives: ui: the help window cannot make a link row for "u"; it is left out. Afterwards the same sentence ends with: template "help_link" has no Button. If both components are missing, the message names both.

The existing test compares the result of Blocks with expected rows, and those rows stay the same because the branch still continues. A new test should use LogCapture to check that the unreadable line is quoted while its neighbours still become blocks. For the rows, it should cover a missing parent, an unregistered template, and a link template lacking Text, Button or both. A successful row must log none of these errors.

@@ -107,7 +107,13 @@
             block.text = ReplaceAll(TrimLineFeeds(piece), "<br>", "\n");
         } else {
             const std::optional<RegexMatch> match = linkRow.Match(piece);
-            if (!match) continue;   // "<a>" with no address after it
+            if (!match) {
+                // Either no address stands between the tags, or it holds a "~", which LinkPattern
+                // takes and LinkRowPattern does not. The quoted line shows which.
+                Log::Error("ui: the help window cannot read an address in the line \"" + piece +
+                           "\"; the line is left out");
+                continue;
+            }
             block.kind = Block::Kind::Link;
             block.text = match->Group("url").value_or("");
             // Centring tags caught within the address are taken out here, as this text is also
@@ -169,7 +175,11 @@
     GameObject* made = parent ? Templates::Instantiate(m_paragraphTemplate, parent) : nullptr;
     Text* paragraph = made ? made->GetComponentInChildren<Text>(true) : nullptr;
     if (!paragraph) {
-        Log::Error("ui: the help window cannot make a paragraph; its text is left out");
+        // An object that was made rules out the earlier causes, and so does a parent.
+        std::string cause = "the help text is missing or has no parent";
+        if (made) cause = "template \"" + m_paragraphTemplate + "\" has no Text";
+        else if (parent) cause = "template \"" + m_paragraphTemplate + "\" gives no object";
+        Log::Error("ui: the help window cannot make a paragraph; its text is left out: " + cause);
         return;
     }
     made->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -189,7 +199,16 @@
     Text* label = made ? made->GetComponentInChildren<Text>(true) : nullptr;
     Button* button = made ? made->GetComponentInChildren<Button>(true) : nullptr;
     if (!label || !button) {
-        Log::Error("ui: the help window cannot make a link row for \"" + block.text + "\"; it is left out");
+        std::string cause = "the help text is missing or has no parent";
+        if (made) {
+            // A link row needs both parts, so the message names each one that is missing.
+            cause = "template \"" + m_linkTemplate + "\" has no ";
+            if (label) cause += "Button";
+            else cause += button ? "Text" : "Text and no Button";
+        } else if (parent) {
+            cause = "template \"" + m_linkTemplate + "\" gives no object";
+        }
+        Log::Error("ui: the help window cannot make a link row for \"" + block.text + "\"; it is left out: " + cause);
         return;
     }
     made->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
